While links wait for the Dart side, opening the same velmo: link repeatedly queues it every time, so repeats can use up the eight places and push out a different link. A link that is still waiting should be held once, ignoring scheme case.

Before the first takePending call, external_link_receive puts links in g_pending, and the only condition on adding a qualifying one is g_pending->len < kMaxPending. Nothing compares the new link with those already held. Someone who clicks a link again because the window is slow to appear probably produces exactly this kind of repeat. The Dart side then gets the same link several times in one list, and the repeats count towards the limit of eight.

Suppose "velmo:a" arrives eight times and then "velmo:b" arrives. At present the queue holds eight copies of "velmo:a", and "velmo:b" is dropped. With a check for an equal held link, the queue holds "velmo:a" and "velmo:b", in that order. Raising kMaxPending would only postpone the loss and would still deliver the repeats, so I prefer to compare on entry. A linear scan is enough, because it covers at most eight strings.

Plain string equality is not quite right, because the scheme is accepted in any case. If "VELMO:a" is held and "velmo:a" arrives, both name the same link, so I compare only what follows the scheme. That part has to match byte for byte, since I cannot assume that the Dart side ignores case there: "velmo:A" and "velmo:a" stay two links. Skipping strlen(kScheme) bytes is safe because only qualifying links reach the queue. The first arrival keeps its place and its spelling, which preserves the oldest-first order. The scan runs after g_pending has been created, so it needs no null check of its own.

The comparison covers only what is still queued. Once takePending has emptied the array, a link that was delivered earlier can be queued again if it has to wait, and I want that, because it is a new request. The comment at the top of the file describes the queueing rule, so it has to mention repeats as well. A test should pin down the eight repeats followed by a different link, the pair that differs only in scheme case, and the pair that differs in case after the scheme.

@@ -1,6 +1,7 @@
 /*
  * Takes in velmo: links and routes them to the Dart side. Before the first takePending call, links
- * are queued in g_pending, up to eight, and any beyond that are dropped. That call empties the
+ * are queued in g_pending, up to eight, and any beyond that are dropped. A link equal to one still
+ * in the queue is not queued again. The takePending call empties the
  * queue and sets g_listening. After it, each link goes out at once as an open call.
  * external_link_shutdown resets both, so a later register starts with an empty queue and not
  * listening.
@@ -23,6 +24,19 @@
 ServiceChannel g_channel;
 GPtrArray* g_pending = nullptr;  // owned strings, oldest first
 gboolean g_listening = FALSE;
+
+// Whether g_pending, which must exist, already holds `link`, which must qualify. The scheme may
+// differ in case; what follows it is compared byte for byte.
+gboolean pending_contains(const gchar* link) {
+  const size_t prefix_len = strlen(kScheme);
+  for (guint i = 0; i < g_pending->len; i++) {
+    const gchar* held = static_cast<const gchar*>(g_ptr_array_index(g_pending, i));
+    if (strcmp(held + prefix_len, link + prefix_len) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 FlMethodResponse* method_call_cb(FlValue* /*args*/) {
   // Listening is set even when the queue is empty, so every later link goes straight out.
@@ -86,7 +100,8 @@
   if (g_pending == nullptr) {
     g_pending = g_ptr_array_new_with_free_func(g_free);
   }
-  if (g_pending->len < kMaxPending) {
+  // A repeat keeps the place of the first arrival and takes no second one.
+  if (g_pending->len < kMaxPending && !pending_contains(link)) {
     g_ptr_array_add(g_pending, g_strdup(link));
   }
 }
